The night scene tests never let a star go over a place that already holds one, so a regression that swapped the held star or attached both would go unnoticed. Please cover that case. The place keeps its first star, the second star stays loose and can be picked up again, no line lights and the constellation is not completed. Also check that the first level starts with every line dark. The touch-dragging code is written out separately for the straight carry and for the carry across a place. Both should share one way of dragging, with the existing checks unchanged.

The drag helper, `DragInto`, puts a finger down on a star, carries it onto a place in 30 moves, holds for half a second and lets go. The first test uses it to fill places 0, 2, 3 and 1, each of them empty when its star arrives. The test about a star let go away from a place carries a star across an empty place and on into the open sky. No test here lets a star go over a place that is already occupied.

That gap matters because the rule is part of the game. `StarPropScript` is documented as snapping into the empty slot it is over when the finger lets go, and `StarSlotScript` as an empty place that takes a dragged star. If a slot accepted a second star, it could overwrite `attachedStarProp` and leave two stars claiming one place. The present tests would still pass, since they never offer a slot a second star.

The new test fills place 0 through `DragInto` and first requires that `attachedStarProp` is exactly the star that was carried. It then takes another loose star, carries it to the same position and lets go there. After six seconds `second->IsAttached` must be false and `attachedStarProp` must still be `first`. Comparing the pointer is important, because `slot->IsAttached()` alone would stay true if the second star had replaced the first.

I do not assert where the refused star ends up. It may fall to the ground, or it may come to rest against the held star, depending on how their colliders are set up, and I would have to check that in the scene. What the player needs is that the star remains usable, so the test touches it where it has settled and expects `IsDragged()` on its `DraggableRigidBody`. The first test already makes the same kind of check on the next level's stars.

The wrong outcome could also show in the constellation itself. With one place filled, no line has stars at both ends, so the number of white lines must be 0 and `isCompleted` must be false. I add a small counter, `LitLines`, which applies the existing `White` predicate to every connection. The same counter lets the first test state that the level begins dark. Today its first look at line colours comes after a star has already gone into place 0, so a line that was white from the start and only corrected by the first attachment would be missed.

The second star's drag could go through `DragInto` as it stands, but the carry across a place cannot, and that is why the other test writes out its own touch loop. I could leave the duplicate alone, or give `DragInto` a flag for carrying on past the place. A flag would suit only that one route and would make the name misleading. A helper that carries a star through a list of points covers both cases, and the route can be read directly from the call.

So `Carry` takes the star and the points, spends 30 frames on each leg, holds at the last point for half a second and releases. `DragInto` becomes a one-point call followed by the same two frames as now. I keep those two frames out of `Carry`, because the open-sky test waits a full second after its release, and its check that the star falls should run at the same moment as before.

The two-leg route keeps its positions. In the present loop of 60 moves, i = 15 gives t = 0.25, which is halfway from the star to the place, and i = 45 gives t = 0.75, which is halfway from the place to the final point. With `Carry`, the fifteenth move of each leg gives 15 / 30 = 0.5 of that leg, so the same two halfway points are reached at the same moves. At i = 30 the present code has t = 0.5, fails `t < 0.5f` and lands exactly on the place, which is also where the first leg of `Carry` ends.

`Carry` reads the star's position once, before the finger goes down, as both present versions do. From then on the route follows the requested points and not the body, which chases the finger and may lag behind it. This is why the half second of holding stays: the body needs that time to catch up before the release. A null star stops the helper with a fatal assertion, and `DragInto` still checks its star and its slot first.

The new test should pin down four things: which star the slot holds, that the other star is loose, that the lines and completion are unaffected, and that the refused star answers a touch. It also ends with the check for an empty list of error lines, as the first test does. The comment at the top of the file names the behaviours under test, so it should mention the occupied place as well. The production code needs no change for this, since the test only states what the documented snapping rule already promises.

@@ -1,7 +1,7 @@
 // Star constellations in the shipped night scene: lines light only when both their places hold
 // stars, a finished constellation bursts star by star every half second and the next one comes
-// with the last burst (its stars can be dragged at once), and a game with no levels is complete
-// at its start.
+// with the last burst (its stars can be dragged at once), a place that holds a star takes no
+// second one, and a game with no levels is complete at its start.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,23 +38,37 @@
             if (!star->IsAttached) return star;
         return nullptr;
     }
-    // Picks the star up by touch, carries it onto the place and lets go there.
+    // Picks the star up by touch, carries it through the points in turn (30 frames to each),
+    // holds it at the last one for half a second and lets go there.
+    void Carry(game::StarPropScript* star, const std::vector<engine::Vec2>& points) {
+        ASSERT_NE(star, nullptr);
+        engine::Vec2 at = star->object().position().xy();
+        tw->input().TouchDown(1, ScreenOf(at));
+        Frames(1);
+        for (const engine::Vec2 to : points) {
+            for (int i = 1; i <= 30; ++i) {
+                tw->input().TouchMove(1, ScreenOf(at + (to - at) * (static_cast<float>(i) / 30)));
+                Frames(1);
+            }
+            at = to;
+        }
+        Seconds(0.5f);
+        tw->input().TouchUp(1, ScreenOf(at));
+    }
+    // Carries the star straight onto the place and lets go there.
     void DragInto(game::StarPropScript* star, game::StarSlotScript* slot) {
         ASSERT_TRUE(star && slot);
-        engine::Vec2 at = star->object().position().xy();
-        const engine::Vec2 to = slot->object().position().xy();
-        tw->input().TouchDown(1, ScreenOf(at));
-        Frames(1);
-        for (int i = 1; i <= 30; ++i) {
-            tw->input().TouchMove(1, ScreenOf(at + (to - at) * (static_cast<float>(i) / 30)));
-            Frames(1);
-        }
-        Seconds(0.5f);
-        tw->input().TouchUp(1, ScreenOf(to));
+        Carry(star, {slot->object().position().xy()});
         Frames(2);
     }
     static bool White(const engine::LineRenderer* line) {
         return line->startColor.r == 1 && line->endColor.r == 1 && line->startColor.g == 1;
+    }
+    static int LitLines(const game::StarConstellationScript* c) {
+        int lit = 0;
+        for (const auto& connection : c->connections)
+            if (White(connection.line.get())) ++lit;
+        return lit;
     }
     game::StarConstellationGame* game = nullptr;
 };
@@ -65,6 +79,7 @@
     ASSERT_EQ(c->starSlots.size(), 4u) << "the first level has four places";
     ASSERT_EQ(c->connections.size(), 3u) << "an open chain of three lines";
     EXPECT_GE(game->constellationTemplates.size(), 4u);
+    EXPECT_EQ(LitLines(c), 0) << "every line is dark before the first star";
 
     // Fill places 0, 2, 3, 1: line 2-3 lights with 3, the others only once 1 is in.
     const std::vector<int> order{0, 2, 3, 1};
@@ -115,24 +130,42 @@
     EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(NightSceneTest, APlaceThatHoldsAStarTakesNoSecondOne) {
+    game::StarConstellationScript* c = Current();
+    ASSERT_NE(c, nullptr);
+    game::StarSlotScript* slot = c->starSlots[0].get();
+    game::StarPropScript* first = LooseStar();
+    DragInto(first, slot);
+    ASSERT_TRUE(slot->IsAttached());
+    ASSERT_EQ(slot->attachedStarProp.get(), first);
+
+    game::StarPropScript* second = LooseStar();
+    ASSERT_NE(second, nullptr);
+    Carry(second, {slot->object().position().xy()});
+    Seconds(6);  // it has come to rest by now
+    EXPECT_FALSE(second->IsAttached);
+    EXPECT_EQ(slot->attachedStarProp.get(), first) << "the place keeps its star";
+    EXPECT_EQ(LitLines(c), 0);
+    EXPECT_FALSE(c->isCompleted);
+
+    // The refused star can be picked up again.
+    tw->input().TouchDown(1, ScreenOf(second->object().position().xy()));
+    Frames(2);
+    EXPECT_TRUE(second->GetComponent<game::DraggableRigidBody>()->IsDragged());
+    tw->input().TouchUp(1, ScreenOf(second->object().position().xy()));
+    Frames(1);
+    EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
+}
+
 TEST_F(NightSceneTest, AStarLetGoAwayFromAPlaceFallsAndAGameWithoutLevelsIsCompleteAtOnce) {
     game::StarConstellationScript* c = Current();
     ASSERT_NE(c, nullptr);
     game::StarPropScript* star = LooseStar();
     game::StarSlotScript* slot = c->starSlots[0].get();
     // Across the place and on, let go in the open sky.
-    const engine::Vec2 from = star->object().position().xy();
     const engine::Vec2 over = slot->object().position().xy();
     const engine::Vec2 beyond = over + engine::Vec2{0, -5};
-    tw->input().TouchDown(1, ScreenOf(from));
-    Frames(1);
-    for (int i = 1; i <= 60; ++i) {
-        const float t = static_cast<float>(i) / 60;
-        tw->input().TouchMove(1, ScreenOf(t < 0.5f ? from + (over - from) * (2 * t) : over + (beyond - over) * (2 * t - 1)));
-        Frames(1);
-    }
-    Seconds(0.5f);
-    tw->input().TouchUp(1, ScreenOf(beyond));
+    Carry(star, {over, beyond});
     Seconds(1);
     EXPECT_FALSE(star->IsAttached);
     EXPECT_FALSE(slot->IsAttached());
